When a colour in a form file or in the settings is misspelt or malformed, the parser only answers false, and nothing tells anyone which text was refused or why. A system colour number that has no desktop colour behind it silently turns black, which looks like a drawing bug. Please write a short line to standard error in both cases. It should quote the text with the reason, or give the colour value and its index. Blank text should stay quiet, and repeated painting must not flood the output. Parsed and resolved values must stay as they are.

StringToColor has several different reasons to refuse a text, and they all end in the same bare false. A lone "$" or sign, too many digits, a character that is not a digit and a decimal outside the 32-bit range cannot be told apart by the caller. The function also leaves color untouched on failure, so the caller's preset value simply stays in place. That is good behaviour for the program, but it hides the mistake from whoever wrote the form file.

ColorToRGB has a quieter version of the same problem. When the high byte is $80 or $FF, it takes the low byte as an index, and an index past the end of kSystemRGB gives 0, which is black. The comment above that branch already admits that -1 ends up there with index 255. On the screen, such a black cannot be distinguished from a black that somebody chose.

The cause is the same in both places: the knowledge of what went wrong exists at one point in the function and is dropped there. The message therefore has to be written at that point. A caller that only sees false would have to parse the text a second time to explain it, and a caller that sees black has nothing to go on at all.

I do not want to change the signatures to carry a reason out. The functions are declared in a header that other code uses, and the existing contract of a bool plus an output parameter works well. Throwing is also out of the question, because ColorToRGB is documented as never throwing. Standard error through cstdio, which is already included, gives the diagnosis without touching any result.

For text, I add a helper called ReportBadText, which takes the trimmed text, a reason and optionally a position. The text comes from files, so it can hold anything. The helper therefore shows at most 48 bytes, followed by "..." when there is more, and it writes quotes, backslashes and bytes outside printable ASCII as \xNN. It works in a fixed buffer of 48 times 4 bytes plus the terminator, so reporting a bad text allocates no memory.

StringToColor shortens its view as it strips a prefix or sign, so by the time a digit fails, the "$" is already gone from text. I keep the trimmed text in a second view, whole, and quote that one, because a person searching a form file needs the text as it was written there. The position also has to count from the start of whole, which means adding the length of the stripped prefix, whole.size() - text.size().

An unknown name needs its own case. Today "clBtnFcae" is not found by IdentToColor and is then treated as a decimal number. It has nine characters, so it passes the limit of ten and fails on its first letter. A longer misspelling such as "clBtnHighlite" fails on the length instead. Reporting those literally would talk about digits to somebody who mistyped a name. I therefore add a branch for a text that starts with neither a prefix, a sign nor a digit, and that branch reports "unknown colour name". Such a text is refused today as well, so the answer stays false.

With that in place, "clBtnFcae" still returns false, and standard error gets: cv: "clBtnFcae" is not a colour: unknown colour name. For "$12G4", the digit loop stops at G today and returns false without a word. Afterwards the line ends in "not a hexadecimal digit at byte 4". The whole text has five bytes and the digits four, so the offset is 1, G is at index 2 within the digits, and adding 1 makes the count start at one.

I can find that index with text.find(ch) instead of carrying a counter through the loop. The loop ends at the first character that is not a digit, so the same character cannot have occurred earlier, and its first occurrence is the one that failed. This leaves the loop header and the three digit tests alone.

The combined test for an empty rest and for too many digits has to be split, because the two failures need different words. The limits stay at 8 hexadecimal and 10 decimal digits. The range check at the end gets a message for each sign: 4294967296 is reported as above 4294967295, and -2147483649 as below -2147483648. The wording for length says "longer than" and does not claim that every character was a digit, since the digits have not been examined at that stage.

Blank text remains silent. It still returns false, but an empty value most likely means that nobody set the colour, and a line for every such field would bury the useful ones. Every other refusal in StringToColor writes one line per call. I accept that repetition because colours are probably parsed when a form or the settings are loaded, not while something is being drawn. IdentToColor itself stays silent too: StringToColor asks it about every non-blank text first, valid numbers included, so a miss there is not yet an error.

ColorToRGB is different, because painting can resolve the same colour again and again. ReportUnknownSystemColor therefore speaks once per index and remembers that in 256 bits held in eight atomic words. With fetch_or, two threads that meet the same bad index at the same time still produce a single line. The atomic is touched only for a bad index, so ordinary colours pay just for a comparison or two. For $800000FF the result is still 0, and the first call writes: cv: $800000FF: no system colour has index 255, black is used. I report index 25 in the same way, because the table only has an unused black filler there, and the return expression is left as it is. This record is the first state the file keeps, so the opening comment, which says that nothing is kept between calls, has to change. It should also say that no result depends on that record.

The tests should first pin down that nothing else moves: the same texts are accepted and refused, and a preset colour survives a refusal. They can then capture standard error and check one text for each reason, the byte position for "$12G4", the escaping of a control byte inside a text, and silence for blank input and for valid colours. For system colours, resolving one bad index twice should give black twice and a single line. That record lasts as long as the process, so such a test needs an index that no earlier test has resolved.

@@ -2,11 +2,16 @@
  * Converts colours between stored BgrColor values, 0x00RRGGBB pixels and text. One constant table
  * pairs names with values and serves both text directions; the other holds the RGB of each system
  * colour by index. ColorToPixel goes through ColorToRGB, so a system colour is resolved before its
- * bytes are swapped, while the text functions leave it as an index. Nothing here keeps state
- * between calls.
+ * bytes are swapped, while the text functions leave it as an index.
+ *
+ * Text that is no colour and system colours without an entry are reported on stderr, because the
+ * false or the black that the caller gets does not say what was wrong. The only state kept between
+ * calls is the record of which system colour indexes were reported; no result depends on it.
  */
 #include "image/Colors.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -81,6 +86,46 @@
     0xC0C0C0,  // 30 menu bar
 };
 
+// The table has only a black filler at this index; no desktop colour belongs to it.
+constexpr uint32_t kUnusedSystemIndex = 25;
+
+// How many bytes of a refused text a message shows.
+constexpr size_t kShownBytes = 48;
+
+// Writes one line about a text that is no colour. `position` counts bytes from 1 and names the
+// one to blame; 0 means that the reason concerns the text as a whole. The text comes from files,
+// so quotes, backslashes and bytes outside printable ASCII are written as \xNN. Works in fixed
+// buffers and never throws.
+void ReportBadText(std::string_view text, const char* reason, size_t position = 0) {
+  char shown[kShownBytes * 4 + 1];
+  size_t used = 0;
+  for (char ch : text.substr(0, kShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      shown[used++] = ch;
+    } else {
+      std::snprintf(shown + used, sizeof shown - used, "\\x%02X", byte);
+      used += 4;
+    }
+  }
+  shown[used] = '\0';
+  char where[32] = "";
+  if (position > 0) std::snprintf(where, sizeof where, " at byte %zu", position);
+  std::fprintf(stderr, "cv: \"%s\"%s is not a colour: %s%s\n", shown,
+               text.size() > kShownBytes ? "..." : "", reason, where);
+}
+
+// Says that a system colour has no entry and comes out black. Painting can resolve the same colour
+// over and over, so each index is reported only the first time.
+void ReportUnknownSystemColor(uint32_t value) {
+  static std::atomic<uint32_t> reported[8] = {};  // one bit for each index from 0 to 255
+  const uint32_t index = value & 0xFF;
+  const uint32_t bit = 1u << (index % 32);
+  if (reported[index / 32].fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  std::fprintf(stderr, "cv: $%08X: no system colour has index %u, black is used\n",
+               static_cast<unsigned>(value), static_cast<unsigned>(index));
+}
+
 }  // namespace
 
 BgrColor ColorToRGB(BgrColor color) {
@@ -90,6 +135,7 @@
   // index 255, past the end of the table, and so comes out black.
   if (high == 0x80 || high == 0xFF) {
     const uint32_t index = v & 0xFF;
+    if (index >= std::size(kSystemRGB) || index == kUnusedSystemIndex) ReportUnknownSystemColor(v);
     return index < std::size(kSystemRGB) ? kSystemRGB[index] : 0;
   }
   // clNone and clDefault get no special treatment: $1FFFFFFF becomes white and $20000000 black, so
@@ -120,9 +166,13 @@
 }
 
 // Writes color only on success, so a caller's preset value survives text that does not parse.
+// Each refusal is reported with its reason, except that of a blank text: that is most likely a
+// colour nobody set, not a mistake.
 bool StringToColor(std::string_view text, BgrColor& color) {
   text = TrimView(text, TrimSet::WhiteSpace);
   if (text.empty()) return false;
+  // The messages quote the text as written, with the prefix or sign that is stripped below.
+  const std::string_view whole = text;
   if (IdentToColor(text, color)) return true;
   int base = 10;
   bool negative = false;
@@ -136,20 +186,40 @@
   } else if (text.front() == '-' || text.front() == '+') {
     negative = text.front() == '-';
     text.remove_prefix(1);
-  }
-  // Catches a lone "$" or sign. The digit limit counts leading zeros too and keeps v from
-  // overflowing 64 bits.
-  if (text.empty() || text.size() > (base == 16 ? 8u : 10u)) return false;
+  } else if (text.front() < '0' || text.front() > '9') {
+    // Could not be a number either; a misspelt name is reported as one and not as bad digits.
+    ReportBadText(whole, "unknown colour name");
+    return false;
+  }
+  // Catches a lone "$" or sign.
+  if (text.empty()) {
+    ReportBadText(whole, "nothing follows the \"$\" or the sign");
+    return false;
+  }
+  // The digit limit counts leading zeros too and keeps v from overflowing 64 bits.
+  if (text.size() > (base == 16 ? 8u : 10u)) {
+    ReportBadText(whole, base == 16 ? "longer than 8 hexadecimal digits"
+                                    : "longer than 10 decimal digits");
+    return false;
+  }
   uint64_t v = 0;
   for (char ch : text) {
     int d;
     if (ch >= '0' && ch <= '9') d = ch - '0';
     else if (base == 16 && ch >= 'a' && ch <= 'f') d = ch - 'a' + 10;
     else if (base == 16 && ch >= 'A' && ch <= 'F') d = ch - 'A' + 10;
-    else return false;
+    else {
+      // The loop ends at the first bad character, so the first occurrence of ch is this one.
+      ReportBadText(whole, base == 16 ? "not a hexadecimal digit" : "not a decimal digit",
+                    whole.size() - text.size() + text.find(ch) + 1);
+      return false;
+    }
     v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
   }
-  if (base == 10 && v > (negative ? 0x80000000ull : 0xFFFFFFFFull)) return false;
+  if (base == 10 && v > (negative ? 0x80000000ull : 0xFFFFFFFFull)) {
+    ReportBadText(whole, negative ? "below -2147483648" : "above 4294967295");
+    return false;
+  }
   // Negation wraps, and the cast keeps the low 32 bits: "-2147483633" gives $8000000F, which is
   // clBtnFace.
   color = static_cast<BgrColor>(static_cast<uint32_t>(negative ? 0 - v : v));
